The settings reader has two calls for callers that need a file's content complete. FindRaw gives the text after the '=' exactly as it stands, and ReadWholeSection lists a section's keys without the byte limit that stops ReadSection. The tests check neither result, so a change that trims, unquotes or cuts there would pass, and a long list that is read and written back could silently lose names. Please cover both calls, in memory and on files, including over-long values, a key list past the limit, a read-and-rewrite round trip and the arbitrary-bytes test.

The table-driven test for reading from memory sends each row through ReadString with the default "<default>". That pins the cleaned value, which is trimmed and stripped of one pair of quotes. The header declares a second way to reach the same line, FindRaw, which promises the text after the '=' exactly as it stands, for formats with escapes of their own. The cleaned result says nothing about that promise, so it needs expectations of its own.

The key list has the same gap. The present test builds 200 names of 100 bytes and asserts that ReadSection keeps 16384 / 101 of them, which is 162. The header declares ReadWholeSection as the call without that cut, meant for lists the program rewrites. If someone put the limit into it by mistake, the assertion on ReadSection would still hold, and the damage would only show once a long list had been written back.

For FindRaw I want a table, because its rules are small and independent, just like those of ReadString. TReadCase already has the fields I need: a rule, a text, a section, a key and an expected value. A second array of that type with its own suite keeps each failure tied to a named rule. The alternative is a raw column in the existing table, but that would touch every row and force a raw expectation on rows that exist to show something else.

FindRaw returns an optional, so an absent key has to be told apart from a present empty one. I use value_or("<default>"), which keeps the meaning that the Expected field already has in TReadCase. A row with "k=" then expects "", and a row where k is missing expects "<default>". No row stores "<default>" as a value, so the two outcomes cannot be confused.

One input shows the contrast. For "[S]", then a line with k, an equals sign and "  padded  " inside double quotes, ReadString removes the quotes and gives the padded text alone. FindRaw has to give the same text with both quote characters still around it. Today only the first result is asserted. With the raw table the second one is fixed too, so code that shared the cleaning step between the two calls would fail at once.

The remaining rows cover the places where "as it stands" could be misread. A value of three blanks stays three blanks, a CR LF break is no part of the value, and in "k= a = b" only the first '=' separates. Backslash sequences come back untouched. Names still match without regard to case or surrounding blanks, a repeated section continues, and a lock marker belongs to the name and not to the value.

I leave one case out on purpose. A line that has a key name but no '=' has no text after the '=', and the header does not say outright what FindRaw returns for it. It is probably nullopt, but a test should not turn my guess into a rule. The same goes for two equal keys in one section, where the header's comment on FindRaw does not name a winner.

Long values need a check beside the one on the cut. The present lines show that a quoted run of 3000 characters comes back from ReadString as 2047 after the quotes are removed. For the same text FindRaw should return all 3000 characters plus the two quotes, 3002 in total. I also check the two-byte umlaut text, since a limit counted in bytes and one counted in characters would both be wrong here and both should be caught.

For the key list I want the complete names in one vector, so that the comparison covers order and content and not just the count. The present loop builds the text directly and throws the names away. I move the names into one small helper and the section text into another, because the file test needs exactly the same data. The 162-name assertion and the check for "1161" stay as they are and read the same text as before.

With those 200 names the difference is easy to state. ReadSection stops at 162 names because a 163rd would reach 16463 bytes, past the limit of 16384. ReadWholeSection must return all 200, ending with the name that starts with 1199. Comparing against the source vector also catches a list that has the right length but the wrong order, which a size check would let through.

The case that matters most to a user is the round trip on a file. A caller reads the list, appends a name and hands the result to WriteSectionKeys, which replaces the whole section. If the read were cut at 162 names, the write would delete the other 38 from the file. The test therefore starts with 200 names, adds one, and expects 201 both from the next read and in the file's bytes.

In that test I put another section on each side of the long one, with the blank lines that the neighbouring WriteSectionKeys test already uses. That test pins that the section is replaced in place and the blank lines around it survive, so the exact file text is a fair expectation. I do not assert how many names ReadSection returns through TIniFile here, because the limit is already pinned on the text in memory and this test is about the complete list.

The test that writes "  spaced" already shows that the file keeps the two blanks and that ReadString drops them. Its comment says that callers cannot count on leading blanks coming back, which is too broad once raw text is considered. Reading the same file through Load and FindRaw should return both blanks, so I check that and narrow the comment to ReadString. This also ties FindRaw to a value that WriteString itself has written.

Finally, the arbitrary-bytes test should pass through both calls, since its purpose is to show that no reader throws or crashes on broken input. It asks FindRaw for the same odd key names that ReadSection produces, and it lists section "K" without the limit. Nothing is compared there, so the test keeps its character. No header or program code has to change, because every expectation follows from what the declarations already promise.

@@ -65,6 +65,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniReadRule, testing::ValuesIn(ReadCases));
 
+// What FindRaw gives: the text after the first '=' as the line has it, where ReadString would trim
+// and unquote it. Names are still matched by the rules above.
+const TReadCase RawCases[] = {
+    {"blanks around the value stay", "[S]\nk =  two words  \n", "S", "k", "  two words  "},
+    {"double quotes stay", "[S]\nk=\"  padded  \"\n", "S", "k", "\"  padded  \""},
+    {"single quotes stay", "[S]\nk='x'\n", "S", "k", "'x'"},
+    {"blank value keeps its blanks", "[S]\nk=   \n", "S", "k", "   "},
+    {"present empty value is not absent", "[S]\nk=\n", "S", "k", ""},
+    {"escapes are left alone", "[S]\nk=\\sa\\tb\\\\\n", "S", "k", "\\sa\\tb\\\\"},
+    {"only the first '=' separates", "[S]\nk= a = b\n", "S", "k", " a = b"},
+    {"CR LF is no part of the value", "[S]\r\nk= v \r\nj=w\r\n", "S", "k", " v "},
+    {"names ignore case and blanks", "[ S ]\n  Key  = v\n", "s", "KEY", " v"},
+    {"repeated section continues", "[S]\na=1\n[T]\nk=t\n[s]\nk= again\n", "S", "k", " again"},
+    {"lock marker belongs to the name", "[S]\nk[$i]= v\n", "S", "k", " v"},
+    {"absent key has no text", "[S]\nother= 1\n", "S", "k", "<default>"},
+    {"key of another section", "[A]\nk= a\n[B]\nj= b\n", "B", "k", "<default>"},
+};
+
+class IniRawRule : public testing::TestWithParam<TReadCase> {};
+
+TEST_P(IniRawRule, GivesTheTextAsItStands) {
+    const TReadCase& C = GetParam();
+    EXPECT_EQ(TIniText(C.Text).FindRaw(C.Section, C.Key).value_or("<default>"), C.Expected)
+        << C.Rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniRawRule, testing::ValuesIn(RawCases));
+
 // The limit counts characters, not bytes. With ASCII the two are the same, so 3000 bytes come back
 // as 2047.
 TEST(IniRead, LongValuesAreCutAt2047CharactersNeverInsideOne) {
@@ -82,6 +110,11 @@
     // The cut comes after the quotes are removed.
     EXPECT_EQ(TIniText("[S]\nk=\"" + Ascii + "\"").ReadString("S", "k", ""),
               std::string(2047, 'x'));
+
+    // The raw text is neither cut nor unquoted: 3000 characters and both quotes.
+    EXPECT_EQ(TIniText("[S]\nk=\"" + Ascii + "\"").FindRaw("S", "k").value_or(""),
+              "\"" + Ascii + "\"");
+    EXPECT_EQ(TIniText("[S]\nk=" + Umlauts).FindRaw("S", "k").value_or(""), Umlauts);
 }
 
 TEST(IniRead, KeyListsAreInFileOrderWithoutCommentsOrOtherSections) {
@@ -94,15 +127,29 @@
     EXPECT_TRUE(Text.ReadSection("Missing").empty());
 }
 
-// 200 names of 100 bytes, each with one separator, come to 20200 bytes, so the list has to stop
-// early.
+// 200 different names of 100 bytes, too many for a key list with a limit.
+std::vector<std::string> LongKeyNames() {
+    std::vector<std::string> Names;
+    for (int I = 0; I < 200; ++I)
+        Names.push_back(std::to_string(1000 + I) + std::string(96, 'n')); // 100 bytes
+    return Names;
+}
+
+// The section [S] with one "name=" line for each of Names.
+std::string SectionText(const std::vector<std::string>& Names) {
+    std::string Text = "[S]\n";
+    for (const std::string& Name : Names)
+        Text += Name + "=\n";
+    return Text;
+}
+
+// The names, each with one separator, come to 20200 bytes, so the list has to stop early.
 TEST(IniRead, KeyListStopsAfter16384BytesOfNames) {
-    std::string Text = "[S]\n";
-    for (int I = 0; I < 200; ++I) {
-        std::string Name = std::to_string(1000 + I) + std::string(96, 'n'); // 100 bytes
-        Text += Name + "=\n";
-    }
-    const std::vector<std::string> Keys = TIniText(Text).ReadSection("S");
+    const std::vector<std::string> Names = LongKeyNames();
+    const TIniText Text(SectionText(Names));
+    // The list for rewriting has no such limit: every name, in file order.
+    EXPECT_EQ(Text.ReadWholeSection("S"), Names);
+    const std::vector<std::string> Keys = Text.ReadSection("S");
     // 16384 / 101 is 162 whole names, or 16362 bytes; a 163rd would reach 16463. The names start
     // at 1000, so the last one kept is 1161. This is an ASSERT because back() on an empty list is
     // undefined.
@@ -185,9 +232,12 @@
         const TIniText Ini(Text);
         // The keys come from the random text itself, so ReadString is asked for whatever odd names
         // ReadSection produced.
-        for (const std::string& Key : Ini.ReadSection("a"))
+        for (const std::string& Key : Ini.ReadSection("a")) {
             (void)ParseIniInteger(Ini.ReadString("a", Key, ""), 0);
+            (void)Ini.FindRaw("a", Key);
+        }
         (void)Ini.ReadSectionValues("K");
+        (void)Ini.ReadWholeSection("K");
         (void)Ini.ToString();
     }
 }
@@ -407,11 +457,12 @@
     TIniFile Ini(Folder.Path() + "new.ini");
     Ini.WriteString("S", "k", "v");
     // The value is written as given, without quotes to protect its blanks, so the file keeps "
-    // spaced" while reading trims it to "spaced". Callers cannot count on leading blanks coming
-    // back.
+    // spaced" while ReadString trims it to "spaced". Callers that need the leading blanks back
+    // have to ask for the raw text.
     Ini.WriteString("S", "j", "  spaced");
     EXPECT_EQ(Folder.Read("new.ini"), "[S]\nk=v\nj=  spaced\n");
     EXPECT_EQ(Ini.ReadString("S", "j", ""), "spaced");
+    EXPECT_EQ(Ini.Load().FindRaw("S", "j").value_or("<absent>"), "  spaced");
 }
 
 TEST_F(IniFileTest, WriteStringChangesOnlyItsLineAndKeepsEverythingElse) {
@@ -447,6 +498,22 @@
     EXPECT_EQ(Ini.ReadSection("Catalog"), (std::vector<std::string>{"b.twk", "a.twk", "c.twk"}));
 }
 
+// Adding a name to a list means reading all of it and writing all of it back. A read that stopped
+// at the key list's limit would make the write delete the names after it.
+TEST_F(IniFileTest, ALongKeyListSurvivesBeingReadAndRewritten) {
+    std::vector<std::string> Names = LongKeyNames();
+    TIniFile Ini(Folder.Write("s.ini", "[A]\na=1\n\n" + SectionText(Names) + "\n[B]\nb=2\n"));
+    std::vector<std::string> Keys = Ini.ReadWholeSection("S");
+    ASSERT_EQ(Keys, Names);
+
+    Keys.push_back("added.twk");
+    Ini.WriteSectionKeys("S", Keys);
+    Names.push_back("added.twk");
+    EXPECT_EQ(Ini.ReadWholeSection("S"), Names);
+    // The sections on both sides are as they were.
+    EXPECT_EQ(Folder.Read("s.ini"), "[A]\na=1\n\n" + SectionText(Names) + "\n[B]\nb=2\n");
+}
+
 TEST_F(IniFileTest, WriteSectionKeysWithNoKeysRemovesTheSection) {
     TIniFile Ini(Folder.Write("s.ini", "[Catalog]\na=\n[B]\nb=2\n"));
     // An empty list removes the header too, rather than leaving an empty section.
